When a test's set-up on disk goes wrong, the failure should say which path is at fault and why. Today `MakeFolders` stays silent when a folder cannot be made, so the test breaks later, somewhere unrelated. `WriteFile` gives no system reason, and a failed write or close does not even name the file. A failed temporary folder gives a reason but no path. Report each of these as a test failure naming the path and the reason, with one report from `WriteFile` per failed call. Folders that already exist must remain fine. After a short write, the file should still be closed.

The comment at the top says that set-up errors are reported as GoogleTest failures, but `MakeFolders` does not do that. It calls `mkdir` for every prefix and for the whole path, and it drops every result. The reason for dropping them is sound as far as it goes, because an existing folder makes `mkdir` fail and that is harmless. However, a missing permission, a full disk or a plain file in the way is dropped along with it.

`WriteFile` does report, but sparsely. The `ASSERT_NE` on the `fopen` result prints the path without the `errno` text. The checks on `fwrite` and `fclose` print neither, so a full disk shows up as two unequal numbers. The `TempFolder` constructor has the opposite gap: it prints `strerror(errno)` but not the place it tried, although that place depends on `TMPDIR`.

A concrete case shows the cost. Suppose `/tmp/t` is a folder, `/tmp/t/shots` is a regular file, and a test calls `MakeFolders("/tmp/t/shots/deeper")`. Today the `mkdir` calls for `/tmp`, `/tmp/t`, `/tmp/t/shots` and the full path all fail, and the function returns as if all were well. With the new code the first two prefixes pass because they are folders. The third stops the loop, and the test fails with "cannot make folder /tmp/t/shots: Not a directory" on Linux.

The same layout with `WriteFile("/tmp/t/shots/a.png", "a")` currently ends at `fopen`, whose failure names `/tmp/t/shots/a.png` and gives no reason. The real culprit is the parent, so I want the report to come from the folder step and name `/tmp/t/shots`. That is why the folder loop needs to hand its result back to the caller instead of only raising a failure itself.

`MakeFolders` returns void in the header, and this work does not touch the header. I therefore put the loop into a local helper, `FolderFailure`, which returns a message, or an empty string when every folder is there. `MakeFolders` turns a message into `ADD_FAILURE`, while `WriteFile` turns it into `FAIL` and returns. If `WriteFile` kept calling `MakeFolders`, it would go on to `fopen` and report the same problem twice.

The delicate part is deciding when a failed `mkdir` matters. Accepting only `EEXIST` is tempting, but it is wrong in both directions: a regular file with that name also gives `EEXIST`, and some systems may answer differently for an existing folder such as the root. `EnsureFolder` therefore asks `stat` whether a folder is there after `mkdir` fails. This also covers a link to a folder, and a folder that another process makes at the same moment.

When `stat` finds nothing, the useful code is the one from `mkdir`, for example a permission error, so I save it before calling `stat`. When `stat` finds something that is not a folder, I return `ENOTDIR`, because "File exists" would be a puzzling reason for a refused folder. Stopping at the first bad prefix loses nothing, since a deeper folder cannot be made below a prefix that is not a usable folder.

The loop has to visit the same prefixes as before. It starts searching at index 1, so a leading slash is skipped, and the last round uses `npos`, for which `substr` yields the whole path. For `/a/b/c` that gives `/a`, `/a/b` and `/a/b/c`, as now. One existing call does need care: `WriteFile("/a.txt", ...)` finds its slash at 0 and passes an empty string to `MakeFolders`, where the failing `mkdir` goes unnoticed. With checks in place that would become a false failure, so the folder step is skipped when the slash is at 0.

Writing needs its own ordering. Today a short `fwrite` leaves through `ASSERT_EQ` before `fclose`, so the stream stays open for the rest of the test program. I keep the result and its `errno`, then close in either case. A failing close counts as the error only if the write itself looked complete; otherwise the first reason stands. Empty contents still work, because `fwrite` returns 0 and the size is 0.

Each `errno` is copied into a local variable directly after the failing call. Building a GoogleTest message allocates memory, and that could in principle disturb `errno` before it is read. In the constructor I print the pattern rather than the buffer, because `mkdtemp` may have overwritten the X characters before it fails. The wording keeps its opening, "cannot create a temporary folder", and `path` is still set from the buffer afterwards.

For callers whose set-up succeeds, nothing should change. The command-line tests write names such as `shots/deeper/x2.JPG` below a folder, and the installer's folder helper calls `MakeFolders` as well; neither call needs a different form. A test that leans on `MakeFolders` failing quietly would now fail. I think that is unlikely, and such a test would be hiding a broken set-up, but a run of the whole suite still has to check it.

A test for this should put a regular file where a folder is needed. It should expect exactly one failure from `WriteFile` that names that file's path, and one from `MakeFolders`. It should also call `MakeFolders` twice on the same path and expect no failure, since that is the case a stricter check could easily break. The reason text comes from `strerror`, so the test is better off matching the path and the leading words than the full sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills, reads and removes real folders and files for tests, and replaces a forked child
- * with another program. Writing goes through MakeFolders first, so a test can name a deep path
- * directly. Set-up errors are reported as GoogleTest failures, while reading and removal stay
- * silent.
+ * with another program. Writing makes missing parent folders first, so a test can name a deep path
+ * directly. Set-up errors are reported as GoogleTest failures that name the path and the reason
+ * the system gives, while reading and removal stay silent.
  */
 #include "support/TestFiles.h"
 
@@ -21,11 +21,45 @@
 
 namespace {
 
+// The text of a set-up failure; `error` is errno, saved right after the call that failed.
+std::string Failure(const std::string& action, const std::string& path, int error)
+{
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
 // Returning 0 keeps nftw walking even when one entry cannot be removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     std::remove(path);
     return 0;
+}
+
+// Makes one folder; 0 when it is there afterwards, else the error code. mkdir also fails for a
+// folder that exists already, so what is really at the path decides, not the code from mkdir.
+int EnsureFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder and its parents; the failure text for the first one that cannot be made, or empty.
+std::string FolderFailure(const std::string& path)
+{
+    // Searching from 1 skips a leading slash: "/a/b/c" makes "/a", "/a/b" and, when no slash is
+    // left, the whole path.
+    std::size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
+        const std::string folder = path.substr(0, at);
+        if (const int error = EnsureFolder(folder))
+            return Failure("make folder", folder, error);
+    } while (at != std::string::npos);
+    return "";
 }
 
 } // namespace
@@ -37,8 +71,11 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a temporary folder: " << std::strerror(errno);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        // The X characters in the buffer may be overwritten already, so the pattern is named.
+        ADD_FAILURE() << Failure("create a temporary folder from", pattern, error);
+    }
     path = buffer.data();
 }
 
@@ -51,23 +88,34 @@
 
 void MakeFolders(const std::string& path)
 {
-    // Starting at 1 skips a leading slash: "/a/b/c" creates "/a" and "/a/b" here, then the whole
-    // path below. Existing folders just make mkdir fail, which is ignored.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
+    const std::string failure = FolderFailure(path);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        MakeFolders(path.substr(0, slash));
+    // A slash at 0 means a file directly under "/", which has no folder to make.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string failure = FolderFailure(path.substr(0, slash));
+        if (!failure.empty())
+            FAIL() << failure;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
-    // Closing flushes buffered bytes, so a late write error shows up here.
-    ASSERT_EQ(std::fclose(f), 0);
+    int error = errno;
+    if (!f)
+        FAIL() << Failure("open", path, error);
+    bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    error = errno;
+    // Closing flushes buffered bytes, so a late write error shows up here. After a short write the
+    // file is closed too, but the reason of the write is kept.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        FAIL() << Failure("write", path, error);
 }
 
 std::string ReadFile(const std::string& path)
